The pillar and black hole tests state rules in their comments but check only samples of them. The lava pillar's growth is read on five ticks, its flicker on two counter values, and a ground mark that comes before any burst particle exists can pass. The black hole is tried with two targets and one opening tick, and nothing checks that it or its orbs finish. The full-list case has no counterpart with room. Please make these tests hold the effects to the stated rules, so that a wrong script cannot slip between the samples.

The comments in these tests describe rules, while the checks under them mostly look at single points. The lava comment says the height grows by 60 a tick from tick 7 and stays at 480 from tick 14, but the checks read ticks 6, 7, 13, 14 and 19. A script that jumped about between ticks 8 and 12, or dipped on tick 16, would still pass. The loop already records a height for every tick it runs, so the data is there and only the comparison is thin.

I compare each tick from 6 to 19 with the smaller of 60 * (t - 6) and 480. That gives 0 on tick 6, 60 on tick 7, 420 on tick 13 and 480 on ticks 14 and 19, which are the five values checked today, and it also pins 300 on tick 11, for example. I leave out ticks 0 to 5, because the present checks say nothing about the height there, and tick 20, on which the effect ends.

The burst check has a quieter hole. It requires (t - 9) % 5 to be 0 for every mark, and its comment says the first mark can come on tick 14. A mark on tick 9 gives 0 % 5, and a mark on tick 4 gives -5 % 5, which is also 0 in C++. Both would pass although no particle has been made by then. A lower bound of 14 next to the remainder closes this, and marks on 14 or 19 pass as before.

The flicker test paints with counters 0 and 1 and picks the expected colour with counter == 0. The comment speaks of even and odd ticks, so a bar that changed once and never changed back would not be noticed. With counters 0 to 3 and a parity test, counter 2 must show 0xFF8400 again and counter 3 must show 0xFFD100. Under the present expression counter 2 would wrongly expect the odd colour, so the expression has to change together with the list. The comment about two paints has to change as well.

The black hole needs the most work. Its test name promises two orbs a target, but the only input has two targets, so the expected 4 could equally be a fixed number of orbs per rain. One, two and three targets tell these apart: the maps become 2, 4 and 6 orbs on game ticks 20, 40 and 60. For this, the helper that builds the results takes a number of targets. Its second target keeps the id, place, damage and remaining points it has now.

I considered keeping the two-hit helper and adding a sibling for other counts, but then two functions would build the same records. The generalised helper still puts each further target on stage before making its record. It still has to be called once per world, because each call adds the objects again, so every row of a table calls SetUp first. The file already uses that style in its ground tests, and the harness says that table tests call it again for each row.

The present loop also stops quietly at tick 200. If the hole never set wantDestroy but stopped raining after game tick 60, the map would match and the test would pass. The same is true of the orbs: run returns at its limit whether or not the orb finished, and that result is ignored. I check wantDestroy in both places, which turns the comment about every orb running to its end into a real check.

The orb loop has one more weakness. It passes over anything that is not a skill effect of type -1, so if it found no orb it would check nothing. It also walks GameScreen::vecEffect.list while it runs effects that could themselves add to that list. I gather the orbs first, check that there are three rains of them, and only then run them. For two targets that is 12 orbs, and for three it is 18, far below kMaxEffects, which is 100.

The comment says that orbs follow the game's counter and not the effect's age, yet one start at 7 cannot separate a counter rule from a delay of thirteen updates. I open the hole on counters 0, 7, 13, 19 and 27. The first rain must come on the next multiple of 20, which is 20 for the first four and 40 for the last, and later rains must follow every 20 ticks with 4 orbs each.

I do not fix the number of rains for those other starts. From 7, the hole still rains on its 53rd update and no longer does on what would be its 73rd, so its exact end lies somewhere between the two. A start at 19 puts a possible fourth rain on update 61, which this does not decide. Two rains follow for every start in the table, because the second one falls on update 40 at the latest, so I require at least two.

The full-list test has a comment that claims more than it shows. The counter standing at 20 proves that the tick is a multiple of 20, but not that a hole on its very first update would rain. If it did not, the zero orbs would come from timing after all. Running the same single update once with room and once with a full list settles it: 4 orbs against 0, with the same counter. That the first update rains rests on the rule the comments state, so this is the expectation I most want to see run.

I also want the full list to hold for longer than one update. From counter 7 the hole normally rains on 20, 40 and 60, so with the list filled beforehand those three ticks must make nothing, and the hole must still finish. The filler moves into a helper because two tests need it. Its bound stays inclusive, so it adds kMaxEffects + 1 effects, and the check that checkAddEff refuses more stays in both tests.

Turning each row into a parameterised gtest case would give separate names in the output, but it would break with the table style used here and need another fixture. Attaching the target count or the starting counter to the failing checks gives enough information. The loop that updates the hole and records its rain becomes a shared helper, since three tests use it. Its own end check cannot name the row, but the expectations beside it do.

Some claims I leave alone on purpose. For the blue pillar, the checks fix the last three ticks of its descent, and I do not know on which tick the fall begins, so I would be guessing at earlier values. I also do not count the damage numbers under a full list, because I cannot derive from these tests whether the hit depends on that list. The sharpened checks stay with rules the tests already state. They need <algorithm> for std::min and <memory> for the shared pointers.

@@ -1,10 +1,13 @@
 // The lava pillar, the blue pillar and the black hole over a loaded map:
 // their scripts by tick, their bars read back as pixels, and the black
-// hole's orbs.
+// hole's orbs by game tick, by number of targets and against a full world
+// list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,38 @@
         // effects, are not counted.
         for (const auto& effect : GameScreen::vecEffect.list) n += effect && effect->typeEffect == -1 ? 1 : 0;
         return n;
+    }
+
+    // The same orbs as objects, gathered before any of them runs, so that an effect added on the
+    // way cannot disturb the walk over the list.
+    static std::vector<std::shared_ptr<Effect_Skill>> orbEffects() {
+        std::vector<std::shared_ptr<Effect_Skill>> found;
+        for (const auto& effect : GameScreen::vecEffect.list) {
+            auto orb = std::dynamic_pointer_cast<Effect_Skill>(effect);
+            if (orb && orb->typeEffect == -1) found.push_back(orb);
+        }
+        return found;
+    }
+
+    // Updates a black hole to its end and gives the number of orbs made, by game tick. A tick
+    // that made none has no entry.
+    std::map<int32_t, int32_t> rainOf(Effect_Skill& hole) {
+        std::map<int32_t, int32_t> rained;
+        // The limit of 200 only keeps a black hole that does not end from hanging the test.
+        while (!hole.wantDestroy && hole.tick < 200) {
+            const int32_t before = orbs();
+            frame();
+            hole.update();
+            if (orbs() > before) rained[GameCanvas::canvasFrameCounter] = orbs() - before;
+        }
+        EXPECT_TRUE(hole.wantDestroy);
+        return rained;
+    }
+
+    // Leaves no room in the world list. The bound is inclusive, so one effect more than
+    // kMaxEffects is added. The fillers are of type 1 and do not count as orbs.
+    static void fillWorldList() {
+        for (int32_t i = 0; i <= GameScreen::kMaxEffects; ++i) GameScreen::addEffectEnd(1, 0, 0, 0, 0, nullptr);
     }
 
     // The screen's colour at (x, y) is rgb, give or take the surface's
@@ -42,15 +77,20 @@
         return true;
     }
 
-    Effect_Skill::Results twoHits() {
-        // The second target goes on stage before its record is made, so both results name an
-        // object that is in the world. Call this once a test, as each call adds the object again.
-        onStage(kTargetId + 1, 100, 150);
+    // One result on each of `targets` monsters, the harness's own target first.
+    Effect_Skill::Results hitsOn(int32_t targets) {
         auto results = hitOnTarget();
-        auto second = std::make_shared<Object_Effect_Skill>(kTargetId + 1, MainObject::kMonster);
-        second->damage = 20;
-        second->hpNew = 80;
-        results.addElement(second);
+        for (int32_t i = 1; i < targets; ++i) {
+            // Each further target goes on stage before its record is made, so every result names
+            // an object that is in the world. Call this once a world, as each call adds the
+            // objects again.
+            const auto id = static_cast<int16_t>(kTargetId + i);
+            onStage(id, 100 + 20 * (i - 1), 150);
+            auto hit = std::make_shared<Object_Effect_Skill>(id, MainObject::kMonster);
+            hit->damage = 20;
+            hit->hpNew = 80;
+            results.addElement(hit);
+        }
         return results;
     }
 };
@@ -84,11 +124,9 @@
     EXPECT_EQ(ticksOf(trace, "112/1"), std::vector<int32_t>{15});
     EXPECT_EQ(trace.back(), "end:20");
     EXPECT_TRUE(particlesAtEnd);
-    EXPECT_EQ(heights[6], 0);
-    EXPECT_EQ(heights[7], 60);
-    EXPECT_EQ(heights[13], 420);
-    EXPECT_EQ(heights[14], 480);
-    EXPECT_EQ(heights[19], 480);
+    for (int32_t t = 6; t < 20; ++t) {
+        EXPECT_EQ(heights[t], std::min<int32_t>(60 * (t - 6), 480)) << t;
+    }
 }
 
 TEST_F(Pillars, LavaOnBlockedGroundLeavesNoMark) {
@@ -121,6 +159,8 @@
         for (int32_t t : marks) {
             // A particle's age on tick t is t - 9, so the first mark can come on tick 14 at age 5
             // and the next on tick 19 at age 10.
+            // The remainder alone would let ticks 4 and 9 through, before there is a particle.
+            EXPECT_GE(t, 14);
             EXPECT_EQ((t - 9) % 5, 0) << t;
         }
         TearDown();
@@ -156,57 +196,84 @@
 TEST_F(Pillars, TheLavaPillarsInnerBarsFlickerWithTheGameTick) {
     auto e = make(171);
     // Tick 18 lies between full height on tick 14 and the end on tick 20. No update runs between
-    // the two paints, so only the counter can change the picture.
+    // the paints, so only the counter can change the picture. Two rounds of even and odd show
+    // that the bars change back as well.
     runTo(*e, 18);
-    for (int32_t counter : {0, 1}) {
+    for (int32_t counter : {0, 1, 2, 3}) {
         GameCanvas::canvasFrameCounter = counter;
         reset();
         e->paint(g);
         EXPECT_TRUE(shows(e->x - 15, e->y - 40, 0xFF2A00)) << counter;
         EXPECT_TRUE(shows(e->x, e->y - 40, 0xFFFF7D)) << counter;
         // Bar 4 starts at x - 10 on even ticks and x - 8 on odd ones.
-        EXPECT_TRUE(shows(e->x - 9, e->y - 40, counter == 0 ? 0xFF8400 : 0xFFD100)) << counter;
+        EXPECT_TRUE(shows(e->x - 9, e->y - 40, counter % 2 == 0 ? 0xFF8400 : 0xFFD100)) << counter;
     }
 }
 
 TEST_F(Pillars, TheBlackHoleRainsTwoOrbsATargetEveryTwentyGameTicksAndHitsOnce) {
-    GameCanvas::canvasFrameCounter = 7;
-    Effect_Skill e(10028, 1, attacker, twoHits());
-    std::map<int32_t, int32_t> rained;  // game tick: orbs made
-    // The limit of 200 only keeps a black hole that does not end from hanging the test.
-    while (!e.wantDestroy && e.tick < 200) {
-        const int32_t before = orbs();
+    for (int32_t targets : {1, 2, 3}) {
+        SetUp();
+        GameCanvas::canvasFrameCounter = 7;
+        Effect_Skill e(10028, 1, attacker, hitsOn(targets));
+        const int32_t each = 2 * targets;
+        const std::map<int32_t, int32_t> expected{{20, each}, {40, each}, {60, each}};
+        EXPECT_EQ(rainOf(e), expected) << targets;
+        // Every orb runs to its end too: each result still shows one number.
+        const auto made = orbEffects();
+        EXPECT_EQ(made.size(), static_cast<size_t>(3 * each)) << targets;
+        for (const auto& orb : made) {
+            // The orbs carry this mark from the start, so running them to their end adds no
+            // numbers to those already shown, one for each result.
+            EXPECT_TRUE(orb->resultApplied) << targets;
+            run(*orb, 200, false);
+            EXPECT_TRUE(orb->wantDestroy) << targets;
+        }
+        EXPECT_EQ(numberStyles().size(), static_cast<size_t>(targets)) << targets;
+    }
+}
+
+TEST_F(Pillars, TheBlackHolesRainFollowsTheGamesCounterWhateverTickItOpensOn) {
+    for (int32_t start : {0, 7, 13, 19, 27}) {
+        SetUp();
+        GameCanvas::canvasFrameCounter = start;
+        Effect_Skill e(10028, 1, attacker, hitsOn(2));
+        const auto rained = rainOf(e);
+        // How many rains fit into its life depends on the start, but two always do.
+        EXPECT_GE(rained.size(), 2u) << start;
+        // Orbs come when the game's counter is a multiple of 20, not by the effect's own age: from
+        // 7 the first such tick is the thirteenth, from 19 it is the very first.
+        int32_t due = (start / 20 + 1) * 20;
+        for (const auto& [tick, made] : rained) {
+            EXPECT_EQ(tick, due) << start;
+            EXPECT_EQ(made, 4) << start;
+            due += 20;
+        }
+    }
+}
+
+TEST_F(Pillars, TheBlackHolesOrbsTakeRoomInTheWorldList) {
+    // The run with room proves that this update is a raining one, so the orbs missing from the
+    // other run are due to the full list and not to the timing.
+    for (const bool full : {false, true}) {
+        SetUp();
+        GameCanvas::canvasFrameCounter = 19;
+        if (full) fillWorldList();
+        ASSERT_EQ(GameScreen::checkAddEff(), !full);
+        Effect_Skill e(10028, 1, attacker, hitsOn(2));
         frame();
         e.update();
-        if (orbs() > before) rained[GameCanvas::canvasFrameCounter] = orbs() - before;
-    }
-    // Orbs come when the game's counter is a multiple of 20, not by the effect's own age: from 7
-    // the first such tick is the thirteenth. Two targets with two orbs each make 4.
-    EXPECT_EQ(rained, (std::map<int32_t, int32_t>{{20, 4}, {40, 4}, {60, 4}}));
-    // Every orb runs to its end too: each result still shows one number.
-    for (const auto& effect : GameScreen::vecEffect.list) {
-        auto orb = std::dynamic_pointer_cast<Effect_Skill>(effect);
-        if (!orb || orb->typeEffect != -1) continue;
-        // The orbs carry this mark from the start, so running them to their end adds no numbers to
-        // the two already shown, one for each result.
-        EXPECT_TRUE(orb->resultApplied);
-        run(*orb, 200, false);
-    }
-    EXPECT_EQ(numberStyles().size(), 2u);
-}
-
-TEST_F(Pillars, TheBlackHolesOrbsTakeRoomInTheWorldList) {
-    GameCanvas::canvasFrameCounter = 19;
-    // The bound is inclusive, so one effect more than kMaxEffects is added and the list has no
-    // room. The fillers are of type 1 and do not count as orbs.
-    for (int32_t i = 0; i <= GameScreen::kMaxEffects; ++i) GameScreen::addEffectEnd(1, 0, 0, 0, 0, nullptr);
+        EXPECT_EQ(GameCanvas::canvasFrameCounter, 20);
+        EXPECT_EQ(orbs(), full ? 0 : 4) << full;
+    }
+}
+
+TEST_F(Pillars, AFullWorldListKeepsTheBlackHoleDryForItsWholeLife) {
+    // From 7 it would rain on 20, 40 and 60.
+    GameCanvas::canvasFrameCounter = 7;
+    fillWorldList();
     ASSERT_FALSE(GameScreen::checkAddEff());
-    Effect_Skill e(10028, 1, attacker, twoHits());
-    frame();
-    e.update();
-    // This proves that the update fell on a raining tick, so the missing orbs are due to the full
-    // list and not to the timing.
-    EXPECT_EQ(GameCanvas::canvasFrameCounter, 20);
+    Effect_Skill e(10028, 1, attacker, hitsOn(2));
+    EXPECT_TRUE(rainOf(e).empty());
     EXPECT_EQ(orbs(), 0);
 }
 
